BuildGammaTables fills every gamma, brightness and exponent table in one long body. It is hard to tell which setting drives which table, and the same power-curve loop is written out repeatedly with small differences. The sizes and index scales of these tables are also repeated as bare numbers in the filling code and in the lookups, although the two must agree. Restructure this code so that each table's dependence on the settings is plain and those sizes are stated once. Every table entry and every lookup result must stay exactly as it is today.

BuildGammaTables takes four settings and fills nine tables in a single body. To learn what one setting affects, a reader has to go through all the loops and note where gamma, texGamma, brightness and overbright appear. The answer is not obvious either: the local g is gamma capped at 3.0, while the overbright loop uses gamma as given. A comment at the top explains this, but the overbright loop it refers to is several blocks further down.

Five of the nine tables are the same thing, a power curve sampled at even steps from 0 to 1. TextureGammaTable and LinearToTextureTable scale the power by 255.0 and pass it through TruncateToByteRange. TextureToLinearTable, LinearToGammaTable and GammaToLinearTable store the power itself as a float. Only the exponent, the number of entries and the element type really distinguish tables within each group, yet the present loops give the repeated arithmetic as much space as the exponent that matters.

The second problem is the bare numbers. The 256-entry and 1024-entry tables are filled with divisors of 255 and 1023, and the lookups multiply by 255.0f or 1023.0f to get back to an index. ReadKiloTable also compares with 1023.0f and reads table[1023]. These numbers form a contract between filling and reading, but nothing in the code ties them together. If one side changed alone, the lookup would silently read the wrong entry.

I will therefore state the entry counts once, as constants placed before the table definitions, and derive the last indices from them. The last index doubles as the scale that carries 0..1 onto a table, so both sides can use the same name. The header declares these arrays with explicit extents, so a definition whose count differs from its declaration is a compile error. That gives the constants a check at no cost.

For the power curves I want two small fill helpers, not one. FillBytePowerTable serves the two truncated tables. They differ in both element type, uint8_t against int, and length, 256 against 1024, so a template that deduces both from an array reference fits. FillPowerTable serves the three float tables, which all have 256 entries and need no template. A single helper with a scaling flag would hide the difference between the groups again.

The two groups also differ in the precision of the sampled fraction, and this has to survive. The truncated tables divide an int by 255.0 or 1023.0 in double precision. The float tables first compute x as a float and only then widen it for std::pow. Using the double fraction everywhere would look tidier, but some stored floats could then change in their last bits. I keep the float x in FillPowerTable and put a short comment there, so that nobody unifies the two by accident.

The screen table does not fit either helper, because it reshapes v around the brightness knee before raising it to a power. It gets its own function, BuildScreenTable, which receives the capped gamma and brightness. The reshaping arithmetic stays where it is. The power-of-two table gets a function without parameters, which shows directly that no setting affects it. The two overbright tables share one loop and one computed value, so they stay together in BuildOverbrightTables.

With that done, BuildGammaTables itself becomes a short list. It computes the capped gamma, names each power table beside its exponent, and calls the three builders with just the settings they need. The cap comment can then name the two tables it concerns, TextureGammaTable and LinearToScreenTable, and the uncapped gamma visibly goes to the overbright builder. The remark that two tables use fixed exponents stays directly above those two calls.

Splitting the public function into several public ones would be another way, but the start-up code calls BuildGammaTables with all four arguments, and so does a benchmark. Its signature has to stay, and nothing outside needs to build one table alone. The new functions therefore go into an unnamed namespace. The order in which the tables are filled changes slightly, but these loops read only the settings and locals, never another table, so the order has no effect on the contents.

An example with gamma 4, texGamma 1.5 and overbright 1 shows the cap. Today g is 3, so TextureGammaTable uses the exponent 0.5, and entry 64 is 255 times the square root of 64/255, about 127.75, which truncates to 127. The new call passes texGamma / screenGamma, which is again 0.5, and gives 127. Overbright entry 16 stands for 16/1024, or 1/64. The uncapped exponent 1/4 gives about 0.354 before the factor, whereas a capped one would give 0.25. The new builder receives gamma itself, so it keeps the 0.354.

The reading side can be followed with texGamma 2 and LinearToTexture(0.25). The index is 0.25 times 1023, which is 255.75, so entry 255 is read. That entry is 255 times the square root of 255/1023, about 127.3, stored as 127. After the change the multiplier is LAST_KILO_ENTRY, an int equal to 1023 that converts to float exactly. The index, the entry and the result are therefore the same as before.

Unusual settings need no new handling. A texGamma of 0 makes 1.0 / texGamma infinite, and a gamma and texGamma that are both 0 make the texture exponent NaN. These exponents are computed with the same expressions and go through the same std::pow and TruncateToByteRange calls, so the outcome does not move. In ReadKiloTable, the negated comparison that catches NaN stays as it is, and only the spelling of the scale and the upper bound changes.

I will also change ReadKiloTable's parameter from const int table[1024] to a reference to an array of KILO_ENTRIES ints. In the present form the 1024 is decoration, since the parameter is really a pointer and any int array would be accepted. With a reference, passing a table of another length fails to compile. In TextureLightToLinear the offset 128 gets a name shared with the loop that fills PowerOfTwoTable, because it is the same kind of agreement between writer and reader.

A test should pin equality, not closeness. The existing checks already compare lookups with specific entries, such as LinearToScreenGamma(0.5f) with entry 511 and TextureLightToLinear with entries 0 and 255, and they must keep passing. The most useful additions would be stored values for a gamma above 3, where the capped and uncapped tables diverge, and exact float values from TextureToLinearTable, which would expose a change in the precision of x. A brightness above 1 is also worth covering, because BuildScreenTable multiplies v by it.

@@ -12,17 +12,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Entry counts, shared by the code that fills a table and the code that reads it. The header
+// declares the same counts, so one that differs from it does not compile.
+constexpr int BYTE_ENTRIES = 256;
+constexpr int KILO_ENTRIES = 1024;
+constexpr int OVERBRIGHT_ENTRIES = 4096;
+// The last index, which is also the scale that carries 0..1 onto the table.
+constexpr int LAST_BYTE_ENTRY = BYTE_ENTRIES - 1;
+constexpr int LAST_KILO_ENTRY = KILO_ENTRIES - 1;
+// The PowerOfTwoTable entry for exponent 0.
+constexpr int ZERO_EXPONENT_ENTRY = 128;
+} // namespace
+
 // One full turn in 256 steps, so 64 entries are a quarter turn.
 float SineTable[256];
-uint8_t TextureGammaTable[256];
-int LinearToScreenTable[1024];
-float TextureToLinearTable[256];
-float LinearToGammaTable[256];
-float GammaToLinearTable[256];
-int LinearToTextureTable[1024];
-float PowerOfTwoTable[256];
-float LinearToScreenOverbrightTable[4096];
-uint8_t LinearToScreenOverbrightByteTable[4096];
+uint8_t TextureGammaTable[BYTE_ENTRIES];
+int LinearToScreenTable[KILO_ENTRIES];
+float TextureToLinearTable[BYTE_ENTRIES];
+float LinearToGammaTable[BYTE_ENTRIES];
+float GammaToLinearTable[BYTE_ENTRIES];
+int LinearToTextureTable[KILO_ENTRIES];
+float PowerOfTwoTable[BYTE_ENTRIES];
+float LinearToScreenOverbrightTable[OVERBRIGHT_ENTRIES];
+uint8_t LinearToScreenOverbrightByteTable[OVERBRIGHT_ENTRIES];
 
 namespace
 {
@@ -64,16 +78,38 @@
 	return 1.0;
 }
 
-// Reads a 1024-entry table at truncate(x * 1023), clamped to the table.
-int ReadKiloTable(const int table[1024], float x)
-{
-	const float index = x * 1023.0f;
+// Fills a table with x^exponent scaled to 0..255 and truncated, x running evenly from 0 to 1.
+template <typename Entry, int Count>
+void FillBytePowerTable(Entry (&table)[Count], double exponent)
+{
+	for (int i = 0; i < Count; ++i)
+	{
+		const double x = static_cast<double>(i) / (Count - 1);
+		table[i] = static_cast<Entry>(TruncateToByteRange(255.0 * std::pow(x, exponent)));
+	}
+}
+
+// Fills a table with x^exponent itself, x running evenly from 0 to 1.
+void FillPowerTable(float (&table)[BYTE_ENTRIES], double exponent)
+{
+	for (int i = 0; i < BYTE_ENTRIES; ++i)
+	{
+		// x is a float here; in double precision some entries could differ in their last bits.
+		const float x = static_cast<float>(i) / LAST_BYTE_ENTRY;
+		table[i] = static_cast<float>(std::pow(static_cast<double>(x), exponent));
+	}
+}
+
+// Reads a table of KILO_ENTRIES at truncate(x * LAST_KILO_ENTRY), clamped to the table.
+int ReadKiloTable(const int (&table)[KILO_ENTRIES], float x)
+{
+	const float index = x * LAST_KILO_ENTRY;
 	// NaN and negative input read the first entry. Otherwise the index truncates: 0.5 gives 511.5
 	// and reads entry 511.
 	if (!(index > 0.0f))
 		return table[0];
-	if (index >= 1023.0f)
-		return table[1023];
+	if (index >= LAST_KILO_ENTRY)
+		return table[LAST_KILO_ENTRY];
 	return table[static_cast<int>(index)];
 }
 } // namespace
@@ -85,19 +121,15 @@
 		SineTable[i] = static_cast<float>(std::sin(static_cast<long double>(i) * 2.0L * PI_LD / 256.0L));
 }
 
-void BuildGammaTables(float gamma, float texGamma, float brightness, int overbright)
-{
-	// The cap applies to the texture and screen tables; the overbright tables below use gamma as
-	// given.
-	const double g = std::min(static_cast<double>(gamma), 3.0);
-
-	for (int i = 0; i < 256; ++i)
-		TextureGammaTable[i] = static_cast<uint8_t>(TruncateToByteRange(255.0 * std::pow(i / 255.0, texGamma / g)));
-
+namespace
+{
+// Fills LinearToScreenTable, the one table that brightness shapes.
+void BuildScreenTable(double screenGamma, float brightness)
+{
 	const double knee = BrightnessKnee(brightness);
-	for (int i = 0; i < 1024; ++i)
-	{
-		double v = i / 1023.0;
+	for (int i = 0; i < KILO_ENTRIES; ++i)
+	{
+		double v = static_cast<double>(i) / LAST_KILO_ENTRY;
 		if (brightness > 1.0f)
 			v *= brightness;
 		// Stretches 0..knee onto 0..0.125 and the rest onto 0.125..1. A knee of 0.125 changes
@@ -107,27 +139,23 @@
 		else
 			v = (v - knee) / (1.0 - knee) * 0.875 + 0.125;
 		// Above brightness 1, v can exceed 1, and the clamp holds the entry at 255.
-		LinearToScreenTable[i] = TruncateToByteRange(255.0 * std::pow(v, 1.0 / g));
-	}
-
-	for (int i = 0; i < 256; ++i)
-	{
-		const float x = static_cast<float>(i) / 255.0f;
-		TextureToLinearTable[i] = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(texGamma)));
-		// These two tables use fixed exponents, about 1 / 2.2 and 2.2, whatever gamma is passed.
-		LinearToGammaTable[i] = static_cast<float>(std::pow(static_cast<double>(x), 0.45454543828964233));
-		GammaToLinearTable[i] = static_cast<float>(std::pow(static_cast<double>(x), 2.200000047683716));
-	}
-
-	for (int i = 0; i < 1024; ++i)
-		LinearToTextureTable[i] = TruncateToByteRange(255.0 * std::pow(i / 1023.0, 1.0 / texGamma));
-
+		LinearToScreenTable[i] = TruncateToByteRange(255.0 * std::pow(v, 1.0 / screenGamma));
+	}
+}
+
+// Fills PowerOfTwoTable, which follows no setting.
+void BuildPowerOfTwoTable()
+{
 	// Entry i holds 2^(i - 128) / 255, so entry 128 is 1 / 255.
-	for (int i = 0; i < 256; ++i)
-		PowerOfTwoTable[i] = static_cast<float>(std::ldexp(1.0, i - 128)) * 0.003921569f;
-
+	for (int i = 0; i < BYTE_ENTRIES; ++i)
+		PowerOfTwoTable[i] = static_cast<float>(std::ldexp(1.0, i - ZERO_EXPONENT_ENTRY)) * 0.003921569f;
+}
+
+// Fills both overbright tables, which hold the same values as floats and as bytes.
+void BuildOverbrightTables(float gamma, int overbright)
+{
 	const double factor = OverbrightFactor(overbright);
-	for (int i = 0; i < 4096; ++i)
+	for (int i = 0; i < OVERBRIGHT_ENTRIES; ++i)
 	{
 		// Dividing by 1024 lets 4096 entries cover light from 0 to just under 4; entry 1024 is
 		// full light, which the factor then scales.
@@ -135,6 +163,25 @@
 		LinearToScreenOverbrightTable[i] = std::isnan(screen) ? 0.0f : static_cast<float>(std::min(screen, 1.0));
 		LinearToScreenOverbrightByteTable[i] = RoundToByteRange(255.0 * screen);
 	}
+}
+} // namespace
+
+void BuildGammaTables(float gamma, float texGamma, float brightness, int overbright)
+{
+	// The cap applies to TextureGammaTable and LinearToScreenTable; the overbright tables use
+	// gamma as given.
+	const double screenGamma = std::min(static_cast<double>(gamma), 3.0);
+
+	FillBytePowerTable(TextureGammaTable, texGamma / screenGamma);
+	FillBytePowerTable(LinearToTextureTable, 1.0 / texGamma);
+	FillPowerTable(TextureToLinearTable, static_cast<double>(texGamma));
+	// These two tables use fixed exponents, about 1 / 2.2 and 2.2, whatever gamma is passed.
+	FillPowerTable(LinearToGammaTable, 0.45454543828964233);
+	FillPowerTable(GammaToLinearTable, 2.200000047683716);
+
+	BuildScreenTable(screenGamma, brightness);
+	BuildPowerOfTwoTable();
+	BuildOverbrightTables(gamma, overbright);
 }
 
 float TableCos(float radians)
@@ -157,7 +204,7 @@
 	// Input from 0.95 up counts as full, so the table serves only what is below.
 	if (x >= 0.95f)
 		return 1.0f;
-	return GammaToLinearTable[RoundToInt(x * 255.0f)];
+	return GammaToLinearTable[RoundToInt(x * LAST_BYTE_ENTRY)];
 }
 
 float LinearToGamma(float x)
@@ -167,14 +214,14 @@
 	// Keeps the rounded index within 255.
 	if (x > 1.0f)
 		return 1.0f;
-	return LinearToGammaTable[RoundToInt(x * 255.0f)];
+	return LinearToGammaTable[RoundToInt(x * LAST_BYTE_ENTRY)];
 }
 
 float TextureToLinear(int c)
 {
 	if (c < 0)
 		return 0.0f;
-	if (c > 255)
+	if (c > LAST_BYTE_ENTRY)
 		return 1.0f;
 	return TextureToLinearTable[c];
 }
@@ -193,5 +240,5 @@
 {
 	// The offset maps exponents -128..127 onto entries 0..255; c = 255 with exponent 0 gives about
 	// 1.
-	return static_cast<float>(c) * PowerOfTwoTable[exponent + 128];
-}
+	return static_cast<float>(c) * PowerOfTwoTable[exponent + ZERO_EXPONENT_ENTRY];
+}
